ExceptionText assumes that the narrow what() of an ordinary exception is UTF-8. Text from the runtime or the operating system may be in the encoding of the current locale instead. Its accented letters then reach the user as U+FFFD, and characters at the end of the message can disappear.

When what() is malformed as UTF-8 but readable in the C locale's encoding, ExceptionText should return that reading. Messages that decode as UTF-8, messages that neither encoding can read, and the wide text of wruntime_error must come out as today. FromUtf8 must keep its present results.

ExceptionText has two sources of text. For a wruntime_error it returns wwhat(), which is already wide and needs no interpretation. For any other exception it passes e.what() to FromUtf8, so it silently assumes that every narrow message in the process is UTF-8. That holds for narrow text that ToUtf8 built, but the standard library makes no such promise for the messages of its own exceptions.

The likely source of trouble is std::system_error and its relative std::filesystem::filesystem_error, whose messages can include text from the operating system. On Windows that text is probably in the active code page, and on other systems it follows the locale. The callers that put ExceptionText into a message box or a notice would then show replacement characters to exactly the users whose system language has accented letters.

Take a std::runtime_error whose what() holds the bytes of "refus", then E9, then a full stop. In Latin-1 this is "refusé.", seven bytes long. E9 has the form of the first byte of a three-byte UTF-8 sequence, and it stands at index 5, so i + len is 8, which is greater than the size of 7. The decoder appends U+FFFD and breaks out of the loop. The user gets "refus" followed by U+FFFD, and the full stop is gone as well. With the new behaviour and a Latin-1 C locale, the same exception gives "refusé." in full.

The opposite example is the well-formed pair C3 A9. It decodes to U+00E9 today and has to keep doing so, even when the locale is Latin-1, where the same two bytes would read as "Ã©". This settles the order of the two readings: UTF-8 comes first, and the locale is consulted only after UTF-8 has failed. The reverse order would damage correct messages, because a single-byte encoding such as Latin-1 accepts practically any bytes.

ExceptionText therefore has to know whether the UTF-8 reading failed. Searching the result for U+FFFD is not a safe test, because a valid message may contain that character itself, encoded as EF BF BD. The decoder knows the answer exactly, since it has three places where it substitutes U+FFFD: a byte that cannot start a sequence, a sequence cut off by the end of the text, and a sequence with a bad continuation byte or a value above 0x10FFFF. I let the decoding loop report these through a bool& malformed and keep the loop otherwise unchanged.

I do not want the fallback inside FromUtf8 itself. Its name promises one encoding, and its callers use it for things other than exceptions, such as device names and the text given to ParseFirmwareVersion. A result that depends on the process locale would be a surprise there. So the loop moves into an internal DecodeUtf8, and FromUtf8 becomes a thin wrapper that ignores the flag and returns the same string as before. The history code, which passes ec.message() straight to FromUtf8, also keeps its present result.

For the locale reading I use std::mbrtowc from the standard library, which needs <cwchar>. It works on every platform, whereas a direct call to a Windows conversion function would need a platform branch and would help only there. It also takes an explicit length and its own std::mbstate_t, so the conversion does not depend on hidden shift state shared with other callers. One fact outside this code still has to be checked, namely whether the program calls setlocale at startup. If it does not, the "C" locale applies, and the outcome for bytes above 7F depends on the C library.

That dependence produces one edge case worth guarding. Some C libraries accept such bytes in the "C" locale and return values in the surrogate range as placeholders. These are not characters, and passing them on would be worse than U+FFFD. FromLocale therefore treats any result from 0xD800 to 0xDFFF as a failure, just as it treats the (size_t)-1 and (size_t)-2 results of mbrtowc, which mean an invalid and an incomplete sequence.

When FromLocale fails, it returns false and ExceptionText returns the UTF-8 reading it already has, with its U+FFFD characters. In a UTF-8 locale, the "refus" E9 message should fail both readings, so the result is the same as today. Nothing in this path throws because of malformed input, which matters because ExceptionText usually runs inside a catch block. A zero return from mbrtowc means a null character; what() cannot deliver one inside the string, but the loop still advances by one byte so that it always ends.

The choice is made for the whole message and not for each byte. A message that joins a UTF-8 part with a part in the locale's encoding is malformed as UTF-8, so a single-byte locale reads all of it, and the UTF-8 part comes out wrong. Switching encodings within one string would require guessing where each part begins, and a wrong guess would be harder to explain than one consistent rule. I accept that limit.

The comment at the top says that ExceptionText falls back to FromUtf8 for narrow text, which stops being the full story, so it has to describe the two readings and the final use of U+FFFD. The declarations stay as they are, and callers need no change. A caller such as the CLI code that converts the result back with ToUtf8 simply gets C3 A9 for the recovered letter instead of the three bytes of U+FFFD.

A test should set a Latin-1 locale where one is installed, check that the E9 message becomes "refusé.", and restore the previous locale afterwards. Under the same locale it should check that C3 A9 still gives U+00E9, that FromUtf8 on the E9 bytes still gives "refus" plus U+FFFD, and that a wruntime_error returns its wide message untouched. A further case under a UTF-8 locale should pin down that text unreadable in both encodings keeps its U+FFFD result.

@@ -2,10 +2,13 @@
  * Converts text between wide strings and UTF-8 in both directions, and gives the wide text of any
  * exception. Both converters read wchar_t as UTF-16 where it is 16 bits wide and as whole code
  * points otherwise. Neither throws on malformed input; bad units become U+FFFD instead.
- * wruntime_error builds its narrow what() through ToUtf8, and ExceptionText falls back to FromUtf8
- * for exceptions that carry only narrow text.
+ * wruntime_error builds its narrow what() through ToUtf8. For exceptions that carry only narrow
+ * text, ExceptionText reads what() as UTF-8, or in the encoding of the C locale when the bytes are
+ * malformed as UTF-8; U+FFFD remains for text that neither reading can make sense of.
  */
 #include "threading/Errors.h"
+
+#include <cwchar>
 
 namespace tsl {
 
@@ -14,6 +17,32 @@
 // Where wchar_t is 16 bits wide (Windows) text is UTF-16: a character beyond the basic plane is
 // a pair of surrogates.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Reads text in the encoding of the current C locale. Returns false and leaves out untouched when
+// the locale cannot read all of it.
+bool FromLocale(const std::string& text, std::wstring& out) {
+    std::wstring wide;
+    wide.reserve(text.size());
+    std::mbstate_t state{};
+    size_t i = 0;
+    while (i < text.size()) {
+        wchar_t c = L'\0';
+        const size_t len = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
+        // The two largest values stand for an invalid and for an incomplete sequence.
+        if (len == static_cast<size_t>(-1) || len == static_cast<size_t>(-2))
+            return false;
+        // Some C libraries map bytes that have no meaning in the "C" locale to surrogates; those
+        // are placeholders, not text.
+        const auto unit = static_cast<char32_t>(c);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        wide += c;
+        // A null character is reported as length 0 but still takes up one byte.
+        i += len > 0 ? len : 1;
+    }
+    out.swap(wide);
+    return true;
+}
 
 }  // namespace
 
@@ -55,7 +84,12 @@
     return out;
 }
 
-std::wstring FromUtf8(const std::string& text) {
+namespace {
+
+// Does the work of FromUtf8 and also tells whether any U+FFFD had to be put in for bad input. A
+// U+FFFD that is properly encoded in the text does not count.
+std::wstring DecodeUtf8(const std::string& text, bool& malformed) {
+    malformed = false;
     std::wstring out;
     out.reserve(text.size());
     size_t i = 0;
@@ -77,12 +111,14 @@
         } else {
             out += L'\uFFFD';
             ++i;
+            malformed = true;
             continue;
         }
         // A sequence cut off by the end of the text yields a single U+FFFD and ends the conversion
         // there.
         if (i + len > text.size()) {
             out += L'\uFFFD';
+            malformed = true;
             break;
         }
         bool ok = true;
@@ -92,9 +128,10 @@
                 ok = false;
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok || c > 0x10FFFF)
+        if (!ok || c > 0x10FFFF) {
             out += L'\uFFFD';
-        else if (kUtf16 && c >= 0x10000) {
+            malformed = true;
+        } else if (kUtf16 && c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else
@@ -106,10 +143,26 @@
     return out;
 }
 
+}  // namespace
+
+std::wstring FromUtf8(const std::string& text) {
+    bool malformed = false;
+    return DecodeUtf8(text, malformed);
+}
+
 std::wstring ExceptionText(const std::exception& e) {
     if (auto* w = dynamic_cast<const wruntime_error*>(&e))
         return w->wwhat();
-    return FromUtf8(e.what());
+    // UTF-8 is tried first because a single-byte locale would accept UTF-8 bytes too and garble
+    // them, e.g. C3 A9 would become two characters instead of U+00E9.
+    const std::string text = e.what();
+    bool malformed = false;
+    std::wstring wide = DecodeUtf8(text, malformed);
+    // Messages of the runtime or the system may be in the locale's encoding, e.g. a lone E9 for
+    // U+00E9. If the locale cannot read them either, the text with U+FFFD stands.
+    if (malformed)
+        FromLocale(text, wide);
+    return wide;
 }
 
 }  // namespace tsl
